The three analysis benchmarks only ever run on the largest test, 9999 examinees by 100 items. They give no idea how the time grows with the examinees or with the items, or what an ordinary class-sized test costs. Each benchmark should also run with fewer items, with fewer examinees, and at class size, with the size shown in its reported name. So that the sizes can be compared, the two analysis benchmarks should report responses per second and the score sort examinees per second. The largest test must keep its present data and stay among the sizes.

Every benchmark here begins with LoadLargestDataSet, which fixes N to kMaxExaminees and n to kMaxItems. None of the three registrations passes an argument, so each benchmark yields one figure, for 9999 examinees by 100 items. That is a good worst case, but a single point says nothing about a trend.

The missing trend matters because the cost probably has several parts. Some of the work should grow with examinees times items, the sort grows with the examinees, and some of it hardly depends on the size. The normal deviates are the likely case of the last kind: BM_AnalysisComputation calls ForgetNormalDeviates in every iteration, so each iteration pays for the searches again. On the largest test that share may be hidden, while on a class of 30 it may dominate. With only one size, a change that slows small tests could pass unnoticed.

The benchmark library already has what is needed: arguments attached to a registration and read through state.range. I therefore keep the three benchmark functions and give them a size, instead of writing a second set of functions for small tests. Copies would have to be kept in step by hand, and they could easily end up measuring slightly different work under similar names.

I choose four sizes: 9999 by 100, 9999 by 25, 1000 by 100 and 30 by 25. The second and third each change one dimension of the largest, so a difference in time can be put down to the items or to the examinees. The fourth stands for an ordinary class. A full product of several examinee counts and item counts would answer little more and would make the default run much longer.

The sizes belong in one place, because comparing benchmarks makes sense only if they all use the same list. kTestSizes is a small generic lambda handed to Apply in each registration. Its parameter is auto*, so the file does not have to spell the library's registration class, which lives in an internal namespace in many versions. The entries for the largest test use kMaxExaminees and kMaxItems rather than literals, so they follow the limits if those ever move.

Reading range(0) and range(1) in several places would invite swapping them, and both are plain integers, so the compiler would not object. SizeOf does this once and returns a TestSize with named fields. The loader, now called LoadDataSet, takes that value and sets N and n from it. The assignments to num_examinees, num_items and num_included_items directly below use N and n already, so they need no change.

Take the largest size first. At present N is 9999 and n is 100, and the benchmark is reported as BM_AnalysisComputation. With the new code N and n get the same two values from the arguments and the seed is untouched, so the responses are the same as before. The reported name becomes BM_AnalysisComputation/examinees:9999/items:100. Now take the class: today it cannot be requested at all, while the new registration gives N = 30 and n = 25, which is 750 responses, under the name BM_AnalysisComputation/examinees:30/items:25.

Raw times at these sizes are hard to compare by eye, since the largest test has 999900 responses and the class has 750. A rate settles that. CountResponses sets a counter to the number of responses in one pass and marks it kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by the time. If the rate falls sharply on the small test, a fixed cost is showing. I avoid the library's own SetItemsProcessed, because its items_per_second label would be misread in a program where an item is a test question.

The sort handles records rather than responses, so its counter is the number of examinees. One iteration of BM_SortExamineesByScore sorts by score and then back by number, and the counter counts each examinee once for that round trip. A comment has to say so, or a reader could take the rate for that of a single sort. The counter also helps with precision: all registrations keep kMillisecond, and a sort of 30 records probably takes so small a fraction of a millisecond that the time column shows little.

Running a small test after a large one raises the question of leftovers. The loader calls SetDataSetDefaults and ResetAnalysisResults before anything else, and the first of these is meant to give a fresh program state, so rows from the 9999 examinees should be gone. The analysis presumably also stops at num_examinees and num_items. I still want to check both, because stale rows would distort exactly the small sizes this is meant to add. The class size should not run into undefined groups either: the default share of 27.0 percent of 30 examinees is about eight.

Two effects will be noticed by whoever runs the benchmarks. The names now carry a size, so a comparison with saved results that matches names exactly has to map the old name to the 9999 by 100 entry. A filter on the bare function name still selects the benchmark, now at all four sizes, unless it is anchored at the end. A default run also takes longer, because each benchmark now runs at four sizes instead of one. The comment at the top of the file speaks only of the largest data set, so it has to change too.

There is no result here for a unit test to assert, so the check is a run of the whole binary. It should list twelve entries, four for each benchmark, with a responses rate on the eight analysis entries and an examinees rate on the four sort entries. The times at 9999 by 100 should agree with those from before within the usual noise. A clear difference there would mean that the data or the timed loop had changed, and neither is intended.

@@ -1,5 +1,7 @@
-// The whole analysis computation on the largest data set: 9999 examinees by
-// 100 items of five options, drawn from a three-parameter logistic model.
+// The whole analysis computation on data sets of several sizes, up to the
+// largest: 9999 examinees by 100 items. The items have five options and the
+// responses are drawn from a three-parameter logistic model. The name of each
+// result ends in its size, as in "/examinees:30/items:25".
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +16,36 @@
 
 namespace {
 
-// Fills the shared data set from a fixed seed after resetting its defaults and the analysis
-// results, so every benchmark starts from the same state and the same responses; items and
-// examinees are numbered from 1.
-void LoadLargestDataSet() {
+// The sizes every benchmark runs at. The second and the third each change one dimension of the
+// largest test, so the growth with the items and with the examinees can be told apart; the last
+// is an ordinary class, where the costs that do not depend on the size weigh most.
+constexpr auto kTestSizes = [](auto* bench) {
+    bench->ArgNames({"examinees", "items"})
+        ->Args({qex::kMaxExaminees, qex::kMaxItems})
+        ->Args({qex::kMaxExaminees, 25})
+        ->Args({1000, qex::kMaxItems})
+        ->Args({30, 25});
+};
+
+struct TestSize {
+    int examinees;
+    int items;
+};
+
+// The size a benchmark was started with, its arguments in the order of kTestSizes.
+TestSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Fills the shared data set with a test of the given size from a fixed seed after resetting its
+// defaults and the analysis results, so all benchmarks of one size start from the same state and
+// the same responses; items and examinees are numbered from 1.
+void LoadDataSet(TestSize size) {
     using namespace qex;
     SetDataSetDefaults();
     ResetAnalysisResults();
     DataSet& d = ds();
-    const int N = kMaxExaminees, n = kMaxItems;
+    const int N = size.examinees, n = size.items;
     d.num_examinees = N;
     d.num_items = n;
     d.num_included_items = n;
@@ -73,9 +96,18 @@
     }
 }
 
+// Reports the responses analysed per second, which can be compared between sizes where the times
+// cannot: a lower rate on a small test shows a cost that does not shrink with it.
+void CountResponses(benchmark::State& state) {
+    const TestSize size = SizeOf(state);
+    state.counters["responses"] =
+        benchmark::Counter(static_cast<double>(size.examinees) * size.items,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A first analysis: nothing remembered from an earlier one.
 void BM_AnalysisComputation(benchmark::State& state) {
-    LoadLargestDataSet();
+    LoadDataSet(SizeOf(state));
     for (auto _ : state) {
         // Called inside the loop so that no iteration reuses deviates kept by the one before.
         qex::ForgetNormalDeviates();
@@ -83,14 +115,15 @@
         // Keeps the KR-20 sums in use so the computation cannot be dropped.
         benchmark::DoNotOptimize(qex::ar().kr20_sums);
     }
+    CountResponses(state);
 }
-BENCHMARK(BM_AnalysisComputation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisComputation)->Apply(kTestSizes)->Unit(benchmark::kMillisecond);
 
 // The same with the report orders applied and undone, as the analysis
 // command does around its report text (examinees by score, items by
 // point-biserial).
 void BM_AnalysisWithReportOrders(benchmark::State& state) {
-    LoadLargestDataSet();
+    LoadDataSet(SizeOf(state));
     qex::DataSet& d = qex::ds();
     d.sort_none = false;
     d.sort_scor = true;
@@ -103,11 +136,12 @@
         qex::ApplyReportOrders();
         qex::RestoreEntryOrders();
     }
+    CountResponses(state);
 }
-BENCHMARK(BM_AnalysisWithReportOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisWithReportOrders)->Apply(kTestSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SortExamineesByScore(benchmark::State& state) {
-    LoadLargestDataSet();
+    LoadDataSet(SizeOf(state));
     // One analysis before the loop gives the examinees scores to sort; sorting back by number
     // returns them to entry order for the next iteration.
     qex::RunAnalysisComputation(qex::AnalysisInputs{});
@@ -115,7 +149,11 @@
         qex::SortExamineesByScore();
         qex::SortExamineesByNumber();
     }
+    // Each examinee counts once for the two sorts of an iteration, there and back.
+    state.counters["examinees"] =
+        benchmark::Counter(static_cast<double>(SizeOf(state).examinees),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_SortExamineesByScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortExamineesByScore)->Apply(kTestSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
